When a command is applied but the computer does not end up limited or free as the command requires, the parents get FAILED with a fixed sentence. It says that the computer is still limited, or not yet limited, but not why. A parent cannot tell a running schedule window from limits that are switched on, or a pause from extra time. Keep the present sentences, and have the failure detail also name what holds the computer in that state and, where it is known, when that ends or when limits next begin. The diagnostic log should carry the same explanation.

After applying a command, process() checks that it had its effect. Lock commands and restoreRestrictions must leave the computer limited, while unlockAll and grantExtraTime must leave it free. If the check fails, an APPLIED outcome becomes FAILED, with one of two fixed sentences as the detail. That detail goes into the acknowledgement and into the CommandResult that process() returns.

The weakness is in how the check uses its own information. It calls changed.reason(), which returns a variant that says exactly why the computer is limited or free, and passes it straight to ChildState::isLocking(). Only a bool survives, so the sentence can say that the computer is still limited but not what limits it. The answer is computed and then thrown away.

This matters because the next step depends on the cause. If a schedule window survives an unlock, the parent can wait for its end or change the schedule. If limits are simply switched on, waiting does not help. In the other direction, a lock that has no effect because all limits are paused needs the pause lifted, whereas running extra time ends by itself. CommandOutcome describes its detail as a sentence for the parents, so the detail is the right place for this.

I want to keep the Reason value and turn it into a short cause in parentheses after the existing sentence. Both sentences stay word for word at the start of the detail, the state stays FAILED, and the acknowledgement keeps its fields. Only the text inside detail grows. A new field for the cause would be a protocol change that the service knows nothing about, so I rule that out.

The two predicates mustLeaveLimited and mustLeaveFree answer one question in two halves. I replace them with demandOf(), which returns a Demand of none, limited or free for a command type. The groups contain the same command types as before. With one value, the check becomes a single comparison between what is demanded and what isLocking() says, and a command without a demand returns before any reason is computed.

The causes split naturally by direction. When a computer should be free but is limited, ChildState says that only a schedule window or a manual lock can be behind it. For a schedule window I take the end from heartbeatLock(), whose untilEpoch is documented as the end in whole Unix seconds, -1 for a lock without an end and 0 for none. I prefer it to nextChange(), because nextChange() only promises a moment when the reason can change, which need not be when the limit ends. For -1 or 0 the text names the window and leaves the time out.

For the manual lock I word the cause neutrally, as limits being switched on. ChildState says that manualLock is set by a parent's command, by the server's limit switch and by every grant of extra time. A text that blamed a lock command would therefore sometimes be wrong.

When the computer should be limited but is free, there are three cases. Paused is named as such and has no end. TempAllowed is named with tempAllowedUntil when that is set. Otherwise nothing is in force, and nextLockAt() gives the next moment when the clock alone locks the computer, so the text can say when limits begin. Without such a moment, the text only says that no limit is in force now.

Take an unlockAll while two schedule windows overlap. suppressedScheduleKey holds one occurrence, so the second window probably still limits the computer. Suppose that window ends at 21:30 on 15 December 2026. The present detail is "macOS: máy vẫn đang giới hạn sau khi mở" and nothing else. The new detail is "macOS: máy vẫn đang giới hạn sau khi mở (đang trong khung giờ giới hạn đến 21:30 15/12/2026)". The state is FAILED both times.

In the other direction, take a lock command whose applied state still gives the reason Paused. Today the detail is "macOS: trạng thái sau khi áp dụng chưa ở chế độ giới hạn". With the change it continues with "(mọi giới hạn đang được tạm dừng)", which tells the parent what to lift first. A lock that does limit the computer keeps the processor's own state and detail, because the helper returns nothing in that case.

The times need care. Date counts seconds from 2001, so the epoch value from heartbeatLock() has to go through Date::fromEpoch() before it is formatted. I convert to local time explicitly, because the text should match the clock on the child's computer and I do not want to depend on which time specification toDateTime() returns. The date is included because the next limit may begin on another day.

The check and the notice to the child currently read currentTime() separately. I take the moment once, as checkedAt, and use it for both. The reason, the times in the text and the notice that follows a passed check then all describe the same instant. Nothing in process() suspends between these two uses, so the moment does not grow stale. Duplicates still skip the check and carry the stored outcome, because a later look at the computer says little about what the command did when it first ran.

The CMD_RESULT line currently records the type, the short id and the state, so a FAILED from this check looks the same as a FAILED from the processor. I append the explanation only when the check failed, and other lines keep their form. The variable that holds it is a local of the coroutine, so it is still there after the policy sync or the inventory upload has been awaited.

Everything stays in this source file as free functions in the anonymous namespace. They need only the command type, the state, a moment and a calendar, so they have no reason to be members, and ChildController's interface is unaffected. An executeLocal() caller receives the longer detail in the same CommandResult.

Tests should pin down both directions: an unlock under a surviving window, with and without a known end, and a lock that meets a pause or running extra time. They should check that the state is FAILED, that the old sentence opens the detail and that the cause follows it. Expected times should be built with the same local conversion, so that the test does not depend on the machine's time zone. One more case should confirm that a command whose effect did occur, and a duplicate, keep the processor's detail unchanged.

@@ -4,6 +4,8 @@
  * the stored state is changed and enforced without suspending, the claimed result is checked
  * against the new state, the family is told, and then follow-up work, acknowledgement and
  * heartbeat are awaited in that order. The prefix of the command id tells local commands apart.
+ * A result that fails the check tells the parents what holds the computer in its state and, where
+ * it is known, until when.
  * Reports written on this computer are passed on to the report sender and its queue.
  */
 #include "childcontroller.h"
@@ -13,31 +15,94 @@
 
 #include "base/calendar.h"
 #include "base/clock.h"
+#include "base/date.h"
 #include "base/diag.h"
+#include "rules/childstate.h"
 #include "rules/commandprocessor.h"
 #include "rules/commandtype.h"
 #include "rules/parentactionnotice.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDateTime>
 #include <QPointer>
 #include <QUuid>
 
 #include <chrono>
+#include <optional>
+#include <variant>
 
 namespace {
 const QString applied = QStringLiteral("APPLIED");
 const QString failed = QStringLiteral("FAILED");
 const QString localPrefix = QStringLiteral("local_");
 
-// Commands whose applied result must leave the computer limited, and those
-// that must leave it free.
-bool mustLeaveLimited(const QString &type)
-{
-    return CommandType::isLock(type) || type == CommandType::restoreRestrictions;
-}
-bool mustLeaveFree(const QString &type)
-{
-    return type == CommandType::unlockAll || type == CommandType::grantExtraTime;
+// How an applied command must leave the computer; none for a command that
+// promises neither.
+enum class Demand { none, limited, free };
+
+Demand demandOf(const QString &type)
+{
+    if (CommandType::isLock(type) || type == CommandType::restoreRestrictions)
+        return Demand::limited;
+    if (type == CommandType::unlockAll || type == CommandType::grantExtraTime)
+        return Demand::free;
+    return Demand::none;
+}
+
+// A moment as the clock of this computer shows it. The date is included
+// because the next limit may begin on another day.
+QString localMoment(Date moment)
+{
+    return moment.toDateTime().toLocalTime().toString(QStringLiteral("HH:mm dd/MM/yyyy"));
+}
+
+// What limits a computer that a command was to free.
+QString whyLimited(const ChildState &state, const ChildState::Reason &reason, Date at, const Calendar &calendar)
+{
+    // The manual lock may come from a command, the server's switch or an
+    // earlier grant, so the text names none of them.
+    if (!std::holds_alternative<LockReason::Schedule>(reason))
+        return QStringLiteral("giới hạn đang được bật");
+    // Not positive when the lock has no end.
+    const qint64 end = state.heartbeatLock(at, calendar).untilEpoch;
+    if (end <= 0)
+        return QStringLiteral("đang trong khung giờ giới hạn");
+    return QStringLiteral("đang trong khung giờ giới hạn đến %1")
+        .arg(localMoment(Date::fromEpoch(static_cast<double>(end))));
+}
+
+// What keeps a computer free that a command was to limit.
+QString whyFree(const ChildState &state, const ChildState::Reason &reason, Date at, const Calendar &calendar)
+{
+    if (std::holds_alternative<LockReason::Paused>(reason))
+        return QStringLiteral("mọi giới hạn đang được tạm dừng");
+    if (std::holds_alternative<LockReason::TempAllowed>(reason)) {
+        if (!state.tempAllowedUntil)
+            return QStringLiteral("đang trong thời gian dùng thêm");
+        return QStringLiteral("đang trong thời gian dùng thêm đến %1").arg(localMoment(*state.tempAllowedUntil));
+    }
+    const std::optional<Date> next = state.nextLockAt(at, calendar);
+    if (!next)
+        return QStringLiteral("hiện không có giới hạn nào đang hiệu lực");
+    return QStringLiteral("hiện không có giới hạn nào đang hiệu lực, lần tới bắt đầu lúc %1").arg(localMoment(*next));
+}
+
+// The sentence for the parents when an applied command of this type has not
+// had its effect on `state`, with the cause in parentheses; nothing when it has.
+std::optional<QString> missingEffect(const QString &type, const ChildState &state, Date at, const Calendar &calendar)
+{
+    const Demand demand = demandOf(type);
+    if (demand == Demand::none)
+        return std::nullopt;
+    const ChildState::Reason reason = state.reason(at, calendar);
+    const bool limited = ChildState::isLocking(reason);
+    if (limited == (demand == Demand::limited))
+        return std::nullopt;
+    if (limited)
+        return QStringLiteral("macOS: máy vẫn đang giới hạn sau khi mở (%1)")
+            .arg(whyLimited(state, reason, at, calendar));
+    return QStringLiteral("macOS: trạng thái sau khi áp dụng chưa ở chế độ giới hạn (%1)")
+        .arg(whyFree(state, reason, at, calendar));
 }
 
 // Enough to match log lines of one command: "local_1234ABCD" is logged as "1234ABCD".
@@ -72,14 +137,14 @@
     CommandResult result{outcome.state, outcome.detail};
     // An applied command must also have had its effect. If an unlock was applied but another
     // reason still locks the computer, the result turns into FAILED, and that is what the
-    // acknowledgement carries and what suppresses the notice below.
-    if (!outcome.duplicate && outcome.state == applied) {
-        const bool limited = ChildState::isLocking(changed.reason(currentTime(), m_clock.calendar()));
-        if (mustLeaveLimited(command.type) && !limited)
-            result = {failed, QStringLiteral("macOS: trạng thái sau khi áp dụng chưa ở chế độ giới hạn")};
-        else if (mustLeaveFree(command.type) && limited)
-            result = {failed, QStringLiteral("macOS: máy vẫn đang giới hạn sau khi mở")};
-    }
+    // acknowledgement carries and what suppresses the notice below. The detail then names the
+    // reason, so that the parents know what to change or how long to wait.
+    const Date checkedAt = currentTime();
+    std::optional<QString> missing;
+    if (!outcome.duplicate && outcome.state == applied)
+        missing = missingEffect(command.type, changed, checkedAt, m_clock.calendar());
+    if (missing)
+        result = {failed, *missing};
 
     if (command.type == CommandType::grantExtraTime && result.state == applied) {
         m_published->setExtraTimeNote(std::nullopt);
@@ -94,7 +159,8 @@
     // The notice is for a parent's action from afar. Duplicates would repeat it, failures would
     // announce something untrue, and for a local command the person is already at the computer.
     if (!outcome.duplicate && result.state == applied && !local) {
-        if (const auto notice = ParentActionNotice::make(command, changed, currentTime())) {
+        // Made for the moment of the check, which found the computer as the notice tells it.
+        if (const auto notice = ParentActionNotice::make(command, changed, checkedAt)) {
             m_published->setLastParentAction(notice->title, ParentActionNotice::tellsLimited(command));
             notify(notice->title, notice->body, QStringLiteral("parent-") + command.commandId);
             m_shell.showToast(notice->title, notice->body);
@@ -117,8 +183,11 @@
     if (!self)
         co_return result;
 
-    Diag::log(outcome.duplicate ? QStringLiteral("CMD_DUPLICATE") : QStringLiteral("CMD_RESULT"),
-              QStringLiteral("%1 #%2 -> %3").arg(command.type, shortId(command.commandId), result.state));
+    QString summary = QStringLiteral("%1 #%2 -> %3").arg(command.type, shortId(command.commandId), result.state);
+    // Tells a failed check from a command that the processor itself refused.
+    if (missing)
+        summary += QStringLiteral(": ") + *missing;
+    Diag::log(outcome.duplicate ? QStringLiteral("CMD_DUPLICATE") : QStringLiteral("CMD_RESULT"), summary);
     // The service never issued a local id, so there is nothing to acknowledge.
     if (!local) {
         co_await sendAck(command.commandId, result.state, result.detail);
